The schedule's word lists are read in two directions: from an option's text to a stored position, and from a stored position back to a word. parseInterval and parseDisks each carry their own copy of the same search, and intervalWord, dayWord and disksWords each check the range by hand, with the list's length written as a literal or implied by a constant. Adding a word to a list means finding those checks as well. Make the lists themselves decide what is in range, and keep the shared logic in one place. Accepted values, returned positions, error messages and displayed text must stay exactly as they are.

parseInterval and parseDisks are the same function with different names in it. Each lowers the text, walks an array, returns the index of the word that matches, and otherwise calls badValue with the option's name and choices of the same array. The only differences are the option name, "interval" or "disks", and the array, kIntervals or kDisks. Nothing in either body is particular to intervals or to volumes.

The opposite direction repeats itself less visibly. intervalWord tests interval >= 0 && interval < 3, dayWord tests day < 7 and then the range from kFirstMonthDay to kTwentyEighthMonthDay, and disksWords tests disk < 5. Each then casts to std::size_t and indexes an array. The literals 3, 7 and 5 are the lengths of kIntervals, kWeekdays and kDisks, but nothing connects them. If a list grew, the parser would accept the new word, because its loop uses size(), while the function that displays it would still report the position as outside the list. That mismatch is the real weakness; the repeated lines are only its visible sign.

I will add two small templates beside badValue, both taking the array by reference so that N comes from the list. parseWord turns the text of an option into a position or the usual error. wordAt turns a stored position into its word, or std::nullopt when the position is outside the list. The second needs the optional header, which I will include directly instead of relying on another header to bring it in.

An optional suits wordAt better than a fallback string, because each function has its own sentence for a stray number: intervalWord says it is not daily, weekly or monthly, dayWord falls back to the 1st, and disksWords says it is no position of the list. Those sentences stay in the functions that own them. A bare range predicate would also work, but every function would then repeat the cast and the indexing, which is half of what I want to remove.

I am leaving parseDay alone. It also searches lists, but by different rules: a weekday may be shortened to three letters, and a day of the month may lose its suffix. Giving parseWord a matching callback to cover that would make the simple cases harder to read, only to share a loop header. parseWord therefore keeps the strict rule, an exact match in any letter case. It lowers only the user's text, so the list's own words must already be lower-case. That is true of kIntervals and kDisks, and the comment on the helper states it.

dayWord needs some care. It could pass day - kFirstMonthDay straight to wordAt and let a negative result fall out of range, but for a day close to the smallest std::int64_t that subtraction overflows, which is undefined behaviour. The present code subtracts only after it has checked the lower bound, so I keep the test day >= kFirstMonthDay around the month lookup. A negative day then fails the weekday lookup, skips the month lookup and reaches the final sentence, as it does now.

With that, dayWord no longer mentions kTwentyEighthMonthDay, since the upper limit comes from the length of kMonthDays. The constant belongs to the schedule record and should not drift away from the list, so I will put two static_asserts next to kMonthDays: the month days begin right after the weekdays, and the last one is kTwentyEighthMonthDay. With seven weekdays and three month days this is 7 and 9, so both hold today. A change to only one side then fails to compile instead of displaying the wrong day.

disksWords reads two parallel arrays, kDisks for the name and kDisksMeaning for the explanation. I look up both and join them with ": " only when both exist. The two arrays have the same length, so the second condition never decides the result today, but it avoids indexing one array with a check made against the other.

Some values show that the results stay the same. parseDisks("LOCAL") lowers the text to "local" and returns 3, the index in kDisks, both now and through parseWord; a word that is not in the list still goes to badValue with "disks" and the same choices. dayWord(8) fails day < 7 now and gives "the 15th"; under the new lines wordAt finds no weekday at 8, then finds position 1 in kMonthDays and gives the same text. dayWord(12) ends in "the 1st (12 is no day of the list)" either way, and intervalWord(3) still gives "none (3 is not daily, weekly or monthly)".

The signatures do not change, so the schedule command, which calls these parsers for its option values, needs nothing. A test should pin both ends of each range: -1, 0, 2 and 3 for intervalWord, -1, 0, 4 and 5 for disksWords, and 6, 7, 9 and 10 for dayWord, together with the smallest std::int64_t for the guarded subtraction. For the parsers, one mixed-case word, one prefix such as "week" that must be refused, and the full error text for each option are enough to show that the shared search still reports the right option name and list.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "schedule/NextRunTime.h"
 #include "shred/freespace/FreeSpaceFill.h"
@@ -19,6 +20,10 @@
 // Days of the month are stored as kFirstMonthDay plus their index here, so parseDay adds the index
 // and dayWord subtracts kFirstMonthDay again.
 constexpr std::array<std::string_view, 3> kMonthDays{"1st", "15th", "28th"};
+// The two lists of days share one range of stored positions: the month days follow the weekdays
+// and end at kTwentyEighthMonthDay.
+static_assert(kFirstMonthDay == static_cast<std::int64_t>(kWeekdays.size()));
+static_assert(kTwentyEighthMonthDay == kFirstMonthDay + static_cast<std::int64_t>(kMonthDays.size()) - 1);
 // The stored interval is the index in this array, so intervalWord accepts only 0 to 2.
 constexpr std::array<std::string_view, 3> kIntervals{"daily", "weekly", "monthly"};
 constexpr std::array<std::string_view, 5> kDisks{"none", "startup", "others", "local", "all"};
@@ -54,6 +59,25 @@
         0, "'" + std::string(text) + "' is not a value for --" + std::string(option) + ": it takes " + takes};
 }
 
+// The value of an option that takes one word of a list: the word's index. The match is
+// case-insensitive but must be exact, with no prefixes; the list's own words are lower-case.
+template <std::size_t N>
+Result<std::int64_t> parseWord(std::string_view option, std::string_view text,
+                               const std::array<std::string_view, N>& words) {
+    const std::string word = lower(text);
+    for (std::size_t i = 0; i < N; ++i)
+        if (word == words[i]) return static_cast<std::int64_t>(i);
+    return badValue(option, text, choices(words));
+}
+
+// The word at a stored position of a list; nullopt for a position outside the list, which a
+// damaged record may hold.
+template <std::size_t N>
+std::optional<std::string> wordAt(const std::array<std::string_view, N>& words, std::int64_t position) {
+    if (position < 0 || position >= static_cast<std::int64_t>(N)) return std::nullopt;
+    return std::string(words[static_cast<std::size_t>(position)]);
+}
+
 // A whole decimal number of at most two digits, else -1.
 int smallNumber(std::string_view text) {
     // Allowing at most two digits keeps the result within 0 to 99, so the sum cannot overflow.
@@ -84,10 +108,7 @@
 
 // The match is case-insensitive but must be exact, with no prefixes; the result is 0, 1 or 2.
 Result<std::int64_t> parseInterval(std::string_view text) {
-    const std::string word = lower(text);
-    for (std::size_t i = 0; i < kIntervals.size(); ++i)
-        if (word == kIntervals[i]) return static_cast<std::int64_t>(i);
-    return badValue("interval", text, choices(kIntervals));
+    return parseWord("interval", text, kIntervals);
 }
 
 Result<std::int64_t> parseDay(std::string_view text) {
@@ -140,25 +161,24 @@
 }
 
 Result<std::int64_t> parseDisks(std::string_view text) {
-    const std::string word = lower(text);
-    for (std::size_t i = 0; i < kDisks.size(); ++i)
-        if (word == kDisks[i]) return static_cast<std::int64_t>(i);
-    return badValue("disks", text, choices(kDisks));
+    return parseWord("disks", text, kDisks);
 }
 
 // An out-of-range stored value is described in words rather than rejected, so a damaged record can
 // still be shown.
 std::string intervalWord(std::int64_t interval) {
-    if (interval >= 0 && interval < 3) return std::string(kIntervals[static_cast<std::size_t>(interval)]);
+    if (const auto word = wordAt(kIntervals, interval)) return *word;
     return "none (" + std::to_string(interval) + " is not daily, weekly or monthly)";
 }
 
 // Values 0 to 6 are weekdays and kFirstMonthDay to kTwentyEighthMonthDay are month days; anything
 // else is shown as the 1st, with the stray number in parentheses.
 std::string dayWord(std::int64_t day) {
-    if (day >= 0 && day < 7) return std::string(kWeekdays[static_cast<std::size_t>(day)]);
-    if (day >= kFirstMonthDay && day <= kTwentyEighthMonthDay)
-        return "the " + std::string(kMonthDays[static_cast<std::size_t>(day - kFirstMonthDay)]);
+    if (const auto weekday = wordAt(kWeekdays, day)) return *weekday;
+    // Checked before the subtraction, which could overflow for a stray negative number.
+    if (day >= kFirstMonthDay) {
+        if (const auto monthDay = wordAt(kMonthDays, day - kFirstMonthDay)) return "the " + *monthDay;
+    }
     return "the 1st (" + std::to_string(day) + " is no day of the list)";
 }
 
@@ -170,10 +190,9 @@
 }
 
 std::string disksWords(std::int64_t disk) {
-    if (disk >= 0 && disk < 5) {
-        const auto i = static_cast<std::size_t>(disk);
-        return std::string(kDisks[i]) + ": " + std::string(kDisksMeaning[i]);
-    }
+    const auto word = wordAt(kDisks, disk);
+    const auto meaning = wordAt(kDisksMeaning, disk);
+    if (word && meaning) return *word + ": " + *meaning;
     return "none (" + std::to_string(disk) + " is no position of the list)";
 }
 
